The X11 tests of the setup wizard check a window manager's close request where the exit question is expected and answered No. The wizard is also meant to ignore such a request while the page on screen has no Exit available, which matters most while an installation is being written. There is no case for that here, and the shared close helper can only wait for an answered question. Please cover it, with and without a window manager: no question appears, the wizard stays on its page, and the test cannot pass merely because the GUI thread never got round to the request.

The wizard treats the window manager's close as its Exit button, and that contract has two halves. On an ordinary page the request asks whether to leave. While Exit is unavailable, the request is ignored. The processing page answers false for Next, Previous and Exit, so the second half is what keeps a close request from stopping an installation half way. These tests pin down the first half only.

The gap comes from the helper as much as from a missing case. After `x11requests::AskToClose`, the closer thread loops until the transcript contains "answer No" or the deadline passes. For an ignored request that text never arrives, so the loop runs to the deadline every time. `stayed` is then set purely from whether a window named "P installer" still exists, and the only combined expectation next to it insists on the question text.

Take a page `p0` whose `exit` answer is false. Under the present lines the closer polls the transcript until the deadline, sleeps 300 ms more, finds the window and sets `stayed` to true. `ExpectTheExitQuestion` then fails, because no question was written. Dropping that call would not be enough either, since the test would be slow and a GUI thread that had hung would look the same as one that ignored the request.

So the helper needs to know which effect it is waiting for. I add a `CloseEffect` parameter to `CloseAndStay` that defaults to `Question`, so the present two-argument calls keep waiting for the answered question. A plain bool would work as well, but a bare `true` at the call says little, whereas `CloseEffect::Ignored` reads as the claim under test.

Proving that nothing happened needs positive evidence that the GUI thread had its chance. A longer fixed sleep is the obvious alternative, but on a loaded machine it can end before the event loop has run at all. The `EndWhenAsked` timer already ticks on the GUI thread, so I let it count its ticks in an atomic that the closer thread can read. Ten ticks after the request mean the event loop has kept turning. With the timer's period of 50 ms that is about half a second.

The moment when counting starts matters too. `AskToClose` only flushes the connection, which hands the request to the server without waiting for it. I call `XSync` right after it, so the server has processed the send before `AwaitEffect` takes its starting count. If the count stands at 7 at that point, the wait ends once it reaches 17. The ticks are not strict proof that the event was dispatched, because the order of timers and window events inside the loop is not something I rely on. Ten turns and the 300 ms pause that follows still leave ample room.

The deadline must not turn into a silent pass. `AwaitEffect` returns false when it expires, and `stayed` becomes true only if the effect was seen and the window is still found. A stalled GUI thread that never reaches ten ticks therefore leaves `stayed` false, and `EXPECT_TRUE(stayed)` fails. For the question case this is slightly stricter than today: a missing answer now also fails the `stayed` check, besides the transcript check that already fails there.

The new case keeps the script that answers the exit question with No, even though no question should come. If the wizard wrongly asks, the box is answered and recorded, so the transcript check fails with the text in its message. Without the script, a wrong question would probably leave a box open and tie up the run instead of giving a readable failure. The closer thread already reads the transcript before any answer is there, so reading it when nothing was asked should be equally harmless.

On the expectation side, the check that the current page exists, has the right ID and is visible applies to both outcomes. I move it into `ExpectThePage` and call it from `ExpectTheExitQuestion` and from a new `ExpectNoExitQuestion`. The second one looks for "Are you sure you want to exit the installation." and requires it to be absent. It deliberately does not require an empty transcript, since the script may record other things there. No present expectation is weakened by the split.

The test itself uses a one-page chain with `exit` set to false, and it expects the modal run to end with `MModalValue::Cancel`, which is the value the timer passes to `EndModal`. It also compares the recorded calls with `p0.Do(0)` and `p0.RunPage`. That comparison is useful here because a request that skipped the question and went straight to leaving would show up as `p0.DoExit`. Because it is a `TEST_P` of the same fixture, it runs both without a manager and under Openbox.

I considered running the real processing page instead, since that is where the rule matters most. It would bring a real installation, folders and a lock into a test about one window event, and the page moves on by itself, so the request would have to hit a moving target. A test page that stays put and merely reports Exit as unavailable isolates the wizard's own decision. Answering Yes is a separate behaviour with its own end of the run, and I leave it out of this work.

@@ -1,4 +1,5 @@
-// The wizard on the X11 window system: a window manager's close request is its Exit button.
+// The wizard on the X11 window system: a window manager's close request is its Exit button, and
+// does nothing while Exit is unavailable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,17 @@
 
 using namespace wizardtest;
 
-// Ends the window's modal run on the GUI thread once another thread asks for it.
+// Ends the window's modal run on the GUI thread once another thread asks for it. Its count of
+// ticks tells the other thread that the GUI thread's event loop goes on.
 class EndWhenAsked : public MTimer {
 public:
   explicit EndWhenAsked(MControl& window) : window_(window) {}
   void OnTimer() override {
+    ++ticks;
     if (asked.exchange(false)) window_.EndModal(MModalValue::Cancel);
   }
   std::atomic<bool> asked{false};
+  std::atomic<int> ticks{0};
 
 private:
   MControl& window_;
@@ -33,10 +37,26 @@
 
 class SetupWindowX11Test : public SetupX11Test {
 protected:
-  // Sends the window manager's close request to the wizard "P installer" while it runs modally;
-  // the script answers the exit question with No. Whether the wizard was still there afterwards
-  // goes into stayed; the modal run ends with Cancel once the check is done.
-  int CloseAndStay(MSetupWindow& window, bool& stayed) {
+  // What a close request brings: the exit question, which the script answers with No, or nothing.
+  enum class CloseEffect { Question, Ignored };
+  // Waits for the effect of a request just sent; false when the deadline came first. An ignored
+  // request leaves no trace: it counts as handled once the GUI thread's timer ticked ten times more.
+  bool AwaitEffect(CloseEffect effect, EndWhenAsked const& ender, std::chrono::steady_clock::time_point deadline) {
+    int const before = ender.ticks;
+    auto const seen = [&] {
+      if (effect == CloseEffect::Ignored) return ender.ticks - before >= 10;
+      return temp.ReadFile("transcript").find("answer No") != std::string::npos;
+    };
+    while (!seen()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Sends the window manager's close request to the wizard "P installer" while it runs modally.
+  // Whether the request had the effect and the wizard was still there afterwards goes into
+  // stayed; the modal run ends with Cancel once the check is done.
+  int CloseAndStay(MSetupWindow& window, bool& stayed, CloseEffect effect = CloseEffect::Question) {
     EndWhenAsked ender(window);
     ender.Start(50);
     std::thread closer([&] {
@@ -45,11 +65,10 @@
       Window const target = x11requests::WaitForNamed(display, "P installer", deadline);
       if (target) {
         x11requests::AskToClose(display, target);
-        while (temp.ReadFile("transcript").find("answer No") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        XSync(display, False);
+        bool const handled = AwaitEffect(effect, ender, deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stayed = x11requests::FindNamed(display, "P installer") != 0;
+        stayed = handled && x11requests::FindNamed(display, "P installer") != 0;
       }
       XCloseDisplay(display);
       ender.asked = true;
@@ -69,6 +88,17 @@
     EXPECT_NE(transcript.find("\"Are you sure you want to exit the installation.\" buttons Yes,No answer No"),
               std::string::npos)
         << transcript;
+    ExpectThePage(window, page);
+  }
+  // The request was handled without the question, and the wizard still shows the page.
+  void ExpectNoExitQuestion(MSetupWindow& window, bool stayed, char const* page) {
+    EXPECT_TRUE(stayed);
+    std::string const transcript = temp.ReadFile("transcript");
+    EXPECT_EQ(transcript.find("Are you sure you want to exit the installation."), std::string::npos) << transcript;
+    ExpectThePage(window, page);
+  }
+  // The page is the wizard's current one and visible.
+  void ExpectThePage(MSetupWindow& window, char const* page) {
     ASSERT_NE(window.currentPage, nullptr);
     EXPECT_EQ(Text(window.currentPage->ID), page);
     EXPECT_TRUE(window.currentPage->Flags.Visible);
@@ -104,6 +134,23 @@
   ExpectTheExitQuestion(window, stayed, "licence");
 }
 
+TEST_P(SetupWindowX11Test, ACloseRequestIsIgnoredWhileExitIsUnavailable) {
+  if (!Ready()) return;
+  std::unique_ptr<MMemoryStream> archive;
+  std::unique_ptr<MLargeResourceLibrary> library;
+  LoadPayload(R"(<setup name="P"/>)", {}, archive, library);
+  // A question asked by mistake is answered and found in the transcript.
+  AnswerTheExitQuestionWithNo();
+  Answers noExit;
+  noExit.exit = false;
+  Calls calls;
+  MSetupWindow window(*library, TestFactory({noExit}, calls));
+  bool stayed = false;
+  EXPECT_EQ(CloseAndStay(window, stayed, CloseEffect::Ignored), MModalValue::Cancel);
+  ExpectNoExitQuestion(window, stayed, "p0");
+  EXPECT_EQ(calls, (Calls{"p0.Do(0)", "p0.RunPage"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, SetupWindowX11Test, ::testing::Values(false, true),
                          [](auto const& info) { return std::string(info.param ? "Openbox" : "None"); });
 
